The scripted tests for the rainfall chart cover its redraw rules thinly. One case mixes both rules: a month that shows the difference, and a one-amount answer equal to another answer. Its dry and wet months are January and February, so neither January nor December is ever the month that causes the restart, and its comment names the wrong months. A one-amount answer equal to the difference itself is not scripted either. I want separate cases for a restart caused by an early, a middle and the last month, and for each pair of amounts that can give equal answers, so a broken redraw points to its cause.

The redraw case scripts dry 5 units and wet 11 units, which are 25 and 55 mm, so the difference is 30 mm. Two things then go wrong on purpose. First, another month gets 6 units, which is 30 mm and would show the answer as a bar. After that, the one-amount answer takes the dry 25 mm, which equals the third answer, 30 - 5 = 25. Both rules therefore run in a single script, and a failure there does not say at once which rule broke.

The months in that script limit it further. It starts with `maanden(1, 2)`, and `maanden` takes the dry month first, so January is dry and February is wet. Neither is among the ten other months. The comment nevertheless says that January gets 7 and February gets 6. Those two draws belong to March and April, because the other months come in calendar order. I correct that comment while I am at it, since someone extending the script would count from the wrong month.

The choice of months also hides something. The comment says the other months are drawn again from January on, but with January dry, a restart that skipped January would look exactly the same. The last month is equally untested: a loop that resets its counter could plausibly mishandle a clash in December, after which there is no next month. These two ends are where I expect a restart to break, so they are worth a script each, with one month in between.

The second rule has a gap of a different sort. In units, dry runs from 2 to 6 and wet from 11 to 16. The dry amount equals the difference when wet is twice dry, which within those ranges happens only for 6 and 12 units. It equals the difference less 5 mm when wet is twice dry plus one, which gives 5 and 11 or 6 and 13. The wet amount cannot equal the difference or the sum. So exactly three pairs can produce equal answers, and the present script uses only 5 and 11.

To write these scripts I need a way to express a false start. `bedragen` produces one clean pass: dry, wet, ten other months, then the one-amount draw. It has no place for months that are drawn and then thrown away, which is why the present case spells out its first pass with raw `trekVoor` calls. I give `bedragen` a last parameter, `vooraf`, with an empty default. Its units are drawn before the ten in `overige`, from the same range, and its last value is meant to be the difference.

An alternative is to leave `bedragen` alone and build each false start by hand in the tests. That repeats the range arithmetic, `nat - droog - 1` values from `droog + 1`, in every script, and a slip there gives a draw that means another amount. Because the false start uses the same range as the real months, the helper is the natural place for it. Calls that do not pass `vooraf` keep producing the same list, since an empty list in front of `overige` changes nothing.

The existing case then shrinks to one call without changing its draws. At present it appends 0.7 for dry 5, about 0.083 for wet 11, 0.3 for 7 units and 0.1 for 6 units, then ten times 0.3 and the one-amount draw. `bedragen(5, 11, QList<int>(10, 7), droogGekozen, {7, 6})` yields the same fifteen values in the same order, because the range is again five values from 6. The rest of that test, including its second pass, goes on from the same point.

For the restart I make June dry and July wet, so the ten other months begin with January and end with December. The rows put the clash at places 1, 6 and 10, which are January, August and December. Dry is 4 units and wet 13, so the difference is 9 units, or 45 mm. That lies inside the allowed 5 to 12 units, so it can really be drawn for another month.

The amounts are chosen so that the bars show what happened. Months before the clash get 7 units, the clashing one gets 9, and after the restart all ten get 8. For the August row the false start is 7, 7, 7, 7, 7, 9. If a month kept its first amount, its bar would stand at 7 or 9 instead of 8. Comparing all twelve tops against 1680 minus 90 per unit catches that, and also checks that dry and wet stay at 4 and 13.

The reseed count pins the length of the restart. The existing redraw case counts one reseed at the start of an amounts pass, one per other month drawn and one for the one-amount answer, on top of three outside the passes. With the clash at place `plaats`, that gives `1 + 2 + (1 + plaats + 10 + 1)`. Together with `remaining()` being zero and `ranOut()` being false, this says the restart comes directly after the clashing month and covers all ten.

For equal answers, each row runs the generator twice. The first run draws the clashing pair with the dry amount chosen, then a pass with 20 and 75 mm. For 6 and 12 units the first pass would give 30, 90, 25 and again 30 mm, so it has to be thrown away. The expected answers are then 55, 95, 50 and 20 mm. I also compare two explanation lines, because an explanation still quoting the rejected amounts would be just as wrong as an answer doing so.

The second run keeps the same pair but chooses the wet amount. Then 6 and 12 units give 30, 90, 25 and 60 mm, which all differ, so the pass should stand and the count is that of a single pass. This matters because a check that rejected the pair itself, whatever the fourth answer shows, would pass the first run unnoticed. It also confirms that the driest month may show the difference, since there the dry bar and the difference are both 30 mm.

Every other month in these runs is 8 units. That lies strictly between dry and wet for all the pairs used, and it is not the difference of any of them, which are 6, 7 and 11 units. So the month rule cannot interfere, and a redraw can only come from the answers. That keeps the two rules apart, which the present combined case does not do.

The one thing I infer rather than read is that the generator treats a fourth answer equal to the first the same way as one equal to the third. Every generator in the program promises four answers that differ as shown, so a redraw must happen, and most probably it is the same loop that repeats the whole amounts pass. The opening comment of the tests also gets a sentence naming the two reasons for drawing amounts again, because the reseed counts make sense only to a reader who knows them.

@@ -4,8 +4,9 @@
  * amounts (in 5 mm units) and year into draws, in the order the generator takes them: the dry and
  * wet month, then the amounts, then the year. Each ScriptedRun gets exactly the draws the run
  * should use. So remaining() of zero shows every draw was taken, and the reseed count shows how
- * many redraws happened. The sweep test instead reads the bars back out of the picture for
- * variants 1 to 5 and checks the answers against them.
+ * many redraws happened. Amounts are drawn again for two reasons: one of the other months shows
+ * the difference, or the one-amount answer equals another answer. The sweep test instead reads the
+ * bars back out of the picture for variants 1 to 5 and checks the answers against them.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/graphs/graphs.h"
@@ -28,13 +29,16 @@
 }
 
 // One pass of the amounts (units of 5 mm): dry, wet, the other ten months in calendar order,
-// then the draw of the one-amount answer.
-QList<float> bedragen(int droog, int nat, const QList<int>& overige, float een = droogGekozen) {
+// then the draw of the one-amount answer. With vooraf the pass has a false start: those units are
+// drawn for the other months first, and the last of them is the difference, which makes the
+// generator draw the other months again.
+QList<float> bedragen(int droog, int nat, const QList<int>& overige, float een = droogGekozen,
+                      const QList<int>& vooraf = {}) {
     // Dry amounts span 2 to 6 units (10 to 30 mm) and wet ones 11 to 16 units (55 to 80 mm). Each
     // other month must lie strictly between them, so its draw covers droog + 1 to nat - 1. For
     // example, droog 4 and nat 15 give 10 values from 5 to 14.
     QList<float> d{trekVoor(5, 2, droog), trekVoor(6, 11, nat)};
-    for (int v : overige)
+    for (int v : vooraf + overige)
         d << trekVoor(nat - droog - 1, droog + 1, v);
     d << een;
     return d;
@@ -53,6 +57,10 @@
     void answers();
     void sameMonthIsRedrawn();
     void differenceAmongOtherMonthsIsRedrawn();
+    void restartTakesAllOtherMonths_data();
+    void restartTakesAllOtherMonths();
+    void equalAnswersAreRedrawn_data();
+    void equalAnswersAreRedrawn();
     void chart_data();
     void chart();
     void comments_data();
@@ -142,14 +150,11 @@
     // 25 and 55 mm differ by 30 mm: a month of 30 mm would show the answer as a bar, so all
     // other months are drawn again from January on (dry and wet stay). Then the answers
     // 30 - 5 = 25 and the dry 5 x 5 = 25 are equal: the amounts are drawn again.
-    QList<float> d = maanden(1, 2);
-    // Dry 5 units (25 mm) and wet 11 units (55 mm), so the other months are drawn from 6 to 10
-    // units. January gets 7, then February gets 6 = 30 mm, which equals the difference. All ten
-    // other months are then drawn again at 7 units each, followed by the one-amount draw.
-    d << trekVoor(5, 2, 5) << trekVoor(6, 11, 11) << trekVoor(5, 6, 7) << trekVoor(5, 6, 6);
-    for (int i = 0; i < 10; ++i)
-        d << trekVoor(5, 6, 7);
-    d << droogGekozen;
+    // January is dry at 5 units (25 mm) and February wet at 11 units (55 mm), so the other months
+    // are drawn from 6 to 10 units. March gets 7, then April gets 6 = 30 mm, which equals the
+    // difference. All ten other months are then drawn again at 7 units each, followed by the
+    // one-amount draw.
+    QList<float> d = maanden(1, 2) + bedragen(5, 11, QList<int>(10, 7), droogGekozen, {7, 6});
     // After the clash of answers, the amounts are drawn again: 25 and 55 mm with every other month
     // at 8 units (40 mm). This makes the third answer 25 mm and the fourth 55 mm, so they differ.
     d += bedragen(5, 11, QList<int>(10, 8), natGekozen);
@@ -164,6 +169,77 @@
     const auto balken = tekening::vlakken(run.plaatje, 13);
     QCOMPARE(balken.size(), std::size_t(12));
     QCOMPARE(balken[5].p2.y(), 1680.0 - 90 * 8);
+}
+
+// Which of the ten other months shows the difference. June is dry and July wet, so the first of
+// the ten is January, the sixth August and the last December.
+void TestRegenval::restartTakesAllOtherMonths_data() {
+    QTest::addColumn<int>("plaats");
+    QTest::newRow("January") << 1;
+    QTest::newRow("August") << 6;
+    QTest::newRow("December") << 10;
+}
+
+void TestRegenval::restartTakesAllOtherMonths() {
+    QFETCH(int, plaats);
+    // 20 and 65 mm differ by 45 mm, which is 9 units. The months before the one at plaats get 7
+    // units and that one gets 9. After the restart all ten get 8 units, so a month that kept its
+    // first amount would have a bar of 7 or 9 units.
+    const int droog = 4, nat = 13;
+    const QList<int> vooraf = QList<int>(plaats - 1, 7) + QList<int>{nat - droog};
+    ScriptedRun run(
+        maanden(6, 7) + bedragen(droog, nat, QList<int>(10, 8), natGekozen, vooraf) + jaar(30), 1);
+    run.run(&L_regenval_04_18_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.random.reseeds(), 1 + 2 + (1 + plaats + 10 + 1));
+    QCOMPARE(antwoorden(run.o), (QStringList{"45 mm", "85 mm", "40 mm", "65 mm"}));
+
+    const auto balken = tekening::vlakken(run.plaatje, 1);
+    QCOMPARE(balken.size(), std::size_t(12));
+    const int v[12] = {8, 8, 8, 8, 8, droog, nat, 8, 8, 8, 8, 8};
+    for (int k = 0; k < 12; ++k)
+        QCOMPARE(balken[static_cast<std::size_t>(k)].p2.y(), 1680.0 - 90 * v[k]);
+}
+
+// The three pairs of amounts whose dry amount equals another answer: the difference itself (wet is
+// twice dry) or the difference less 5 mm (wet is twice dry plus one unit). verwacht holds the
+// answers when the wet amount is shown instead, which never equals another answer.
+void TestRegenval::equalAnswersAreRedrawn_data() {
+    QTest::addColumn<int>("droog");
+    QTest::addColumn<int>("nat");
+    QTest::addColumn<QStringList>("verwacht");
+    QTest::newRow("30 mm is the difference") << 6 << 12 << QStringList{"30 mm", "90 mm", "25 mm", "60 mm"};
+    QTest::newRow("25 mm is 5 mm less") << 5 << 11 << QStringList{"30 mm", "80 mm", "25 mm", "55 mm"};
+    QTest::newRow("30 mm is 5 mm less") << 6 << 13 << QStringList{"35 mm", "95 mm", "30 mm", "65 mm"};
+}
+
+void TestRegenval::equalAnswersAreRedrawn() {
+    QFETCH(int, droog);
+    QFETCH(int, nat);
+    QFETCH(QStringList, verwacht);
+    // 8 units is the difference of none of the pairs, so only equal answers can cause a redraw.
+    const QList<int> overige(10, 8);
+
+    // The dry amount is chosen: all amounts are drawn again, now 20 and 75 mm.
+    ScriptedRun opnieuw(maanden(4, 7) + bedragen(droog, nat, overige, droogGekozen) +
+                            bedragen(4, 15, overige, droogGekozen) + jaar(25),
+                        1);
+    opnieuw.run(&L_regenval_04_18_click);
+    QVERIFY(!opnieuw.random.ranOut());
+    QCOMPARE(opnieuw.random.remaining(), 0);
+    QCOMPARE(opnieuw.random.reseeds(), 1 + 2 + 2 * (1 + 10 + 1));
+    QCOMPARE(antwoorden(opnieuw.o), (QStringList{"55 mm", "95 mm", "50 mm", "20 mm"}));
+    QCOMPARE(opnieuw.o.uitlegtekst[3], QString("In de maand april viel er 20 mm (de laagste kolom)."));
+    QCOMPARE(opnieuw.o.uitlegtekst[5], QString("van elkaar aftrekken: 75 - 20 is 55 mm."));
+
+    // The wet amount is chosen: the same pair stands after one pass.
+    ScriptedRun blijft(maanden(4, 7) + bedragen(droog, nat, overige, natGekozen) + jaar(25), 1);
+    blijft.run(&L_regenval_04_18_click);
+    QVERIFY(!blijft.random.ranOut());
+    QCOMPARE(blijft.random.remaining(), 0);
+    QCOMPARE(blijft.random.reseeds(), 1 + 2 + (1 + 10 + 1));
+    QCOMPARE(antwoorden(blijft.o), verwacht);
 }
 
 // Bar colour by niveau. Niveau 6 gives the same colour as niveau 1.
